When a picture dialog is reopened, it does not reliably come back to the last choice. If two filter entries share a label, the first is selected even when the second was chosen, and confirming then remembers the wrong entry. If the last picture's folder is gone, the dialog is still sent to that missing folder. The last picture's name is filled in, yet its preview is not requested. The dialog should open on the remembered filter entry, in the nearest folder that still exists, and with the filled-in picture previewed, so that users can continue where they stopped.

Run() holds three pieces of memory that matter here: filter_index_, the folder in file_name_ and the file name in file_name_. Each is handed to QFileDialog before the dialog is shown, and each can get lost on the way. I treat them as one problem, because together they decide whether the dialog reopens where the user left it.

The filter entry is lost because it is selected by text. Run() turns filter_index_ into a string from filters and passes that string to selectNameFilter(). The dialog hides the pattern part of each entry, so as far as I know Qt looks for the shown label in its combo box and stops at the first match. Two entries with the same label therefore cannot be told apart, although the code knew the exact position a moment earlier.

Take the filter "Bitmaps|*.bmp|Bitmaps|*.dib" with filter_index_ at 2. The present code passes "Bitmaps (*.dib)", Qt searches for "Bitmaps", and the combo box lands on position 0. If the user simply confirms, chosen is 0 and filter_index_ becomes 1. The wrong selection is thus also written back as the new memory. With selection by position, the combo box stands at 1, the list shows the *.dib files, and confirming leaves filter_index_ at 2.

The code that reads the choice back already uses the position, through currentIndex() of the combo box named fileTypeCombo. Selection should follow the same rule, so I put the lookup of that combo box in one small helper and use it in both directions. The alternative is to make the labels unique, for instance by adding a number, but the labels are meant to be shown exactly as the filter string gives them, so I reject that.

I still call selectNameFilter() first. It does the whole job when labels differ, and it is the only route if the combo box is not found. Only when the combo box ends up at another position do I set the index directly. setCurrentIndex() does not emit activated(), and Qt most likely applies the patterns to the file list in response to that signal. I therefore emit activated() as well; otherwise the box would name one entry while the list was still filtered by another.

The folder is lost when it no longer exists, for example because a drive was unplugged or a directory was renamed. Run() passes last.absolutePath() to setDirectory() without looking at it. Qt probably ignores a missing path and stays in whatever folder it started with, which may have nothing to do with the last picture. The nearest existing folder above is a better place to start, since the remaining files are likely to be close by.

For "/data/trip/day2/a.bmp", suppose that only /data is left. Today setDirectory() receives "/data/trip/day2". The new helper tries that path, then "/data/trip", then "/data", and returns "/data". If day2 still exists, the first check succeeds and setDirectory() receives the same string as before, so the usual case does not change.

The walk upwards has to end on every platform. At a root such as "/", absolutePath() returns the root itself, and on Windows the drive of that root can be missing. I stop as soon as the parent path is not shorter than the current one, and return an empty string. Run() then skips setDirectory() and leaves the dialog in its starting folder. The file name is still filled in after a fallback, so a save can continue under the old name in the folder that is now shown.

The preview is a matter of order. selectFile() runs before the PicturePreview exists and before anything is connected to selectionChanged. Any selection that selectFile() makes at that point has no listener, so the preview is not asked for the picture whose name stands in the field. The comment above the connections says that selectFile() shows in the preview, which holds only for calls made after the connections are in place.

I could move the selectFile() call below the connections, but then the preview would depend on whether Qt manages to select the row at that moment, and a file hidden by the current filter would not be previewed. Instead I name the existing lambda and call it once just before exec(), when file_name_ is not empty. It asks selectedFiles(), which should also cover a name that is only typed in the field. If the folder fell back to a parent, the path comes from the folder actually shown, not from the stale one. On a first opening without a name, no extra request is made.

The cost of this call is small. ShowFile() waits at most a twentieth of a second for the picture and delivers a slower one later, so a large photograph does not hold up the opening. For a file that does not exist it shows nothing, which is right for a remembered picture that has been deleted. I place the call after the dialog has its size, so that a caption set by the preview cannot influence the size hint.

Tests should pin down three things. With the two "Bitmaps" entries and SetFilterIndex(2), the combo box should stand at position 1 while the dialog runs, and FilterIndex() should still be 2 after confirming. With a name in a removed subfolder of a temporary directory, the dialog should open in that temporary directory. With an existing picture as FileName(), the preview should show it without any click. It is also worth checking that a filter index outside the entries still selects the first one, because that fallback stays in place.

@@ -35,6 +35,38 @@
  private:
   const QWidget* dialog_;
 };
+
+// The folder itself or, when it is gone (a drive taken out, a folder renamed), the nearest one
+// above it that exists. Empty when nothing of the path is left.
+QString ExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};  // a root has nothing above it
+    folder = above;
+  }
+  return folder;
+}
+
+// The dialog's list of file types. Its entries stand in the order of the name filters, so a
+// position tells them apart even where two share a label.
+QComboBox* FileTypes(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects the name filter at `position`, counted from 0. Qt selects by the label shown and
+// takes the first that matches, so an entry further down with the same label is selected by its
+// position instead.
+void SelectFilterEntry(QFileDialog& dialog, const QStringList& filters, int position) {
+  dialog.selectNameFilter(filters[position]);
+  QComboBox* types = FileTypes(dialog);
+  if (types == nullptr || position >= types->count()) return;
+  if (types->currentIndex() == position) return;
+  types->setCurrentIndex(position);
+  // The dialog filters its files when the user picks an entry, which setCurrentIndex() alone
+  // does not report.
+  emit types->activated(position);
+}
 
 }  // namespace
 
@@ -86,11 +118,12 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const bool in_range = filter_index_ >= 1 && filter_index_ <= filters.size();
-    dialog.selectNameFilter(filters[in_range ? filter_index_ - 1 : 0]);
+    SelectFilterEntry(dialog, filters, in_range ? filter_index_ - 1 : 0);
   }
   if (!file_name_.isEmpty()) {
     const QFileInfo last(file_name_);
-    dialog.setDirectory(last.absolutePath());
+    const QString folder = ExistingFolder(last.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(last.fileName());
   }
 
@@ -103,18 +136,23 @@
   // completion or by selectFile() only selects it. Both show in the preview.
   const auto current =
       connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+  const auto show_selected = [&dialog, preview] {
+    const QStringList selected = dialog.selectedFiles();
+    preview->ShowFile(selected.isEmpty() ? QString() : selected.first());
+  };
   QMetaObject::Connection selection;
   if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
     selection = connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
-                        [&dialog, preview] {
-                          const QStringList selected = dialog.selectedFiles();
-                          preview->ShowFile(selected.isEmpty() ? QString() : selected.first());
-                        });
+                        show_selected);
   }
 
   // Wide enough the first time for the file list to keep its columns beside the preview.
   dialog.resize(last_size_.isValid() ? last_size_ : dialog.sizeHint().expandedTo(QSize(780, 460)));
   if (!options_.testFlag(ofEnableSizing)) dialog.setFixedSize(dialog.sizeHint());
+
+  // The remembered name was filled in before the preview was connected, so nothing has asked
+  // for its picture yet.
+  if (!file_name_.isEmpty()) show_selected();
 
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // The dialog's views may still signal while it is torn down; the preview must not ask the
@@ -126,7 +164,7 @@
 
   file_name_ = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
   if (!filters.isEmpty()) {
-    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* types = FileTypes(dialog);
     const int chosen =
         types != nullptr ? types->currentIndex() : filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) filter_index_ = chosen + 1;
